When a substitute is entered or changed, the dialog takes a first and a last day but never shows how many days that covers. An end set before the start also passes without remark while the dialog is being filled in. Show the number of days, counting both ends, keep it current as either date is edited, and say so when the end lies before the start. Swaps stay as they are.

Outside swap mode the form has two pickers, `from_` and `to_`, and a single connection between them: when the user edits `from_` and `to_` would lie before it, `to_` moves to the same day. Nothing reacts when the user edits `to_` itself. The user therefore has to work out the length of the range, and an end before the start looks like any other date. The window probably refuses such a range once OK is pressed, but that is late for a slip that both pickers already reveal.

I want a label in the row under まで. It shows the length as, for example, 3日間, or the text 「日付」より前の日です when the end is too early. The count is the difference of the two `serial()` values plus one, because the last day is covered as well. With the 10th and the 12th, the present form shows only the two dates, while the new one adds 3日間. If the user then sets the end to the 8th, the present form still shows just the dates. The new one computes -1 and shows the warning. An end on the 9th gives 0, which is also a warning, and equal dates give 1日間, so testing for a count above zero separates the cases exactly.

The order of work on a `from_` edit matters. `DatePicker::setDate` does not emit `dateEdited`, so when the handler pushes `to_` forward, a label listening only to `to_` would not hear of it. A separate `from_` connection made before the existing one would also read the old end. With both dates on the 10th and the start moved to the 12th, such a label would briefly compute -1 and keep the warning, although the end is now on the 12th. I therefore let one `from_` handler move the end first and refresh the label afterwards, and give `to_` its own connection that only refreshes. That handler fits best in the branch that creates `to_`, where the label is at hand, so the separate `if (to_)` block goes away and its rule about the end following the start is kept.

I considered pulling `from_` back when the end is set too early, or disabling OK. The first would change a date the user did not touch, possibly in the middle of typing the end. The second would add a judgement about whether the values fit together, which is the job of the callback that applies them. A text informs the user and leaves both decisions alone. The label can be a local pointer captured by the lambda, since the dialog is its parent and nothing else needs it.

A test should open the dialog in add mode and check the text for the starting dates, since the label has to be filled once without any edit. It should then edit the end to a later day and to an earlier one, and move the start past the end, expecting 1日間 there. In swap mode the label should not exist, because that branch creates no `to_`.

@@ -94,6 +94,25 @@
         form->addRow(QStringLiteral("日付(&D)"), from_);
         to_ = datePicker(this, "SubTo", QStringLiteral("まで"), start.to);
         form->addRow(QStringLiteral("まで(&T)"), to_);
+        auto* days = new QLabel(this);
+        days->setObjectName(QStringLiteral("SubDays"));
+        form->addRow(QString(), days);
+        // Both ends count: the 10th to the 12th is 3 days. An end before the start gives 0 or
+        // less and is only pointed out; whether the range is accepted is for apply_ to answer.
+        const auto showDays = [this, days] {
+            const int n = to_->date().serial() - from_->date().serial() + 1;
+            days->setText(n > 0 ? QStringLiteral("%1日間").arg(n) : QStringLiteral("「日付」より前の日です"));
+        };
+        // The end of a range follows its start while it would lie before it.
+        connect(from_, &ui::DatePicker::dateEdited, this, [this, showDays](Date d) {
+            // With the end on the 10th, a start moved to the 12th takes the end to the 12th; a
+            // start moved to the 8th leaves it alone.
+            if (to_->date() < d) to_->setDate(d);
+            // After the end has moved, since setDate does not report the change.
+            showDays();
+        });
+        connect(to_, &ui::DatePicker::dateEdited, this, showDays);
+        showDays();
     }
     note_ = new QLineEdit(start.note, this);
     note_->setObjectName(QStringLiteral("SubNote"));
@@ -113,13 +132,6 @@
     // The hint of the return day may take two lines: the dialog grows rather than cut it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
-    // The end of a range follows its start while it would lie before it.
-    if (to_)
-        connect(from_, &ui::DatePicker::dateEdited, this, [this](Date d) {
-            // With the end on the 10th, a start moved to the 12th takes the end to the 12th; a
-            // start moved to the 8th leaves it alone.
-            if (to_->date() < d) to_->setDate(d);
-        });
     if (return_) {
         // A changed day, member or group proposes the return day again; the user may still change it.
         connect(from_, &ui::DatePicker::dateEdited, this, &SubstituteDialog::proposeReturnDay);
